The definitions of the shared player state are scattered. The carried flags, the equipped flags and the weapon specials are spread over several unrelated blocks, and so are the variables for reloading and switching weapons. The buddy's rank and maximum health sit among the player's own fields. Checking what an inventory recompute derives, or what a reload involves, means searching the whole list, and nothing here says that `has_grenade` is not simply cleared again. Please regroup these definitions by subject, with short comments where the meaning is not obvious. Names, types and starting values must stay exactly as they are.

These definitions look as if they were appended whenever a new variable was needed. `has_crate_equipped` sits between `player_in_water` and `on_selected_man`, `has_shotgun_equipped` sits between `ply_ammo_cur` and `mouse_row_x`, and `has_pistol_equipped` and `has_rifle_equipped` follow `stat_fire_defense`. `has_machine_equipped` is in yet another block, below the `INV_` counters. These five flags answer the same kind of question, namely what the player has in hand, but no reader can see them together.

The cost is in maintenance, not in behaviour. Someone who adds a weapon family has to find a counter, a carried flag and an equipped flag. For the rifle, `INV_RIFLE_COUNT` and `has_rifle` are in one block, while `has_rifle_equipped` is in the block above it. For the shotgun, the equipped flag is further up still, among the mouse and buddy variables. It is easy to copy two of the three and miss the last one.

I put everything that describes the slots' contents directly below the equipment pointers, because that is the data it is derived from. The two `INV_` counter lines come first, then the carried families in one line, then the equipped flags. The fire vest and gas mask flags get their own line and comment. Their names end in `_equipped`, but `state_player.h` describes them as set when the item is carried, and that is worth saying next to the definition.

`has_grenade` needs a comment more than the others. The shared header says that, once set, it stays set because the profile keeps it. Take a player who has thrown his last grenade: `INV_GRENADE_COUNT` is 0 after the recompute, while `has_grenade` is still true. At present the flag is defined beside `has_pistol` and `has_water` with no remark, so a reader would expect it to follow the slots in both directions. The new comment names it as the exception, and the value itself behaves as before.

The weapon state gets the same treatment around the `GUN_` stats. The specials are split today: `has_armour_piercing` stands before `cur_letter`, `has_double_barrel`, `has_stock` and `has_wideshot` share a line with `has_thorns`, and `has_sight` and `has_unlimited` follow the machine gun flag. I place those six just above the `GUN_` line, together with `ply_ammo_cur`. `has_thorns` belongs to worn armour and not to the gun, so it stays beside `PLY_DEFENSE` and `stat_fire_defense` with a comment of its own.

Switching and reloading share `next_weapon`, which is why I want them next to each other. With nothing pending it is -1, during a reload it is 101, and otherwise it holds the slot to switch to. Today `next_weapon` and `reloading` are near the top, `switched_weapon` is in the middle, and `ply_reload_timer` is near the end. After the change, the switch variables come right after the `GUN_` stats, followed by `reloading`, `ply_reload_timer`, `weapon_type` and `reload_go_ahead`. The comment spells out the value 101, since a reader who only knows slot numbers would take it for a bad index.

The remaining moves are small. The pointer variables `on_selected_man`, `targeted`, `mouse_row_x`, `mouse_row_y` and the two pickup targets come together, and `ply_accel` and `throw_grenade` join the `KEY_` flags. `buddy_rank` and `BUDDY_VITALITY` move above `buddy_experience`. `has_water` goes next to `player_in_water`, because one says that the player may swim and the other that he is in the water. That leaves `cur_letter` and `lvl_text` as a clear pair for the text field.

I considered gathering the flags into a struct, which would express the grouping in the type system. That does not work from this side alone: the names are declared as separate `extern` objects in `state_player.h`, and other code uses them as plain globals. References bound to struct members would not match those declarations either. Splitting the definitions over several source files would only scatter them in a different way. Reordering with comments gives the reader the benefit and leaves every declaration valid.

Reordering globals can be risky when one initialiser reads another. That is not the case here. Each variable I move is an `int`, `float` or `bool` initialised with a literal, so it is constant-initialised before any dynamic initialisation runs, and its position has no effect on its value. For example, `ply_pickup_target` is -1 and `buddy_rank` is 1 at start under both orders. The relative addresses of these objects may change, but no correct code can rely on those.

The real hazard is a slip while moving: a name dropped, defined twice, or given a different starting value. The compiler catches a duplicate, and the linker catches a missing definition as long as something uses the name. It does not catch a wrong value. A test should therefore pin the non-zero starting values among the moved variables before any set-up runs: `targeted` 1, `buddy_rank` 1, and -1 for `next_weapon`, `ply_pickup_target` and `pkp_msg_target`. It is also worth checking that the moved flags start false and that the `INV_` counters start at 0.

@@ -19,12 +19,27 @@
 // Slot indices of the equipped or worn items, -1 for none; Remove_Item resets a pointer that names
 // a slot it empties.
 int current_weapon = -1, current_helmet = -1, current_boot = -1, current_medal = -1, current_gold = -1;
-int next_weapon = -1, next_weapon_timer = 0;
-bool reloading = false;
-bool player_in_water = false;
-bool has_crate_equipped = false;
+
+// Counters and flags Calculate_Inventory derives from the slots: rounds, grenades and health
+// carried, then the carried families, then what is in hand. has_grenade is the exception: once set
+// it stays set, because the profile keeps it.
+int INV_PISTOL_COUNT = 0, INV_RIFLE_COUNT = 0, INV_SHOTGUN_COUNT = 0, INV_MACHINE_COUNT = 0;
+int INV_GRENADE_COUNT = 0, INV_HEALTH_COUNT = 0;
+bool has_pistol = false, has_rifle = false, has_shotgun = false, has_machine = false, has_grenade = false;
+bool has_pistol_equipped = false, has_rifle_equipped = false, has_shotgun_equipped = false;
+bool has_machine_equipped = false, has_grenade_equipped = false, has_crate_equipped = false;
+// Despite their names these two only say that the vest or the mask is carried.
+bool has_firevest_equipped = false, has_gasmask_equipped = false;
+
+// The pointer: what it is over, its map cell, and the pickups concerned (Fx indices, -1 for none).
 int on_selected_man = 0;
 int targeted = 1;
+int mouse_row_x = 0, mouse_row_y = 0;
+int ply_pickup_target = -1, pkp_msg_target = -1;
+
+// Requests from the controls: a grenade throw, the keyboard walk's ramp (0..1) and its directions.
+bool throw_grenade = false;
+float ply_accel = 0;
 bool KEY_FORWARD = false, KEY_BACKWARD = false, KEY_LEFTWARD = false, KEY_RIGHTWARD = false;
 // -1 when no profile slot is in use. Init_Player also sets it for a slot it could not read, so no
 // later save overwrites that slot.
@@ -41,6 +56,9 @@
 int player_walked = 0, player_miles = 0;
 int player_soldier_kill_count = 0, player_chief_kill_count = 0, player_mortar_kill_count = 0;
 int player_dog_kill_count = 0, player_scout_kill_count = 0, player_ss_kill_count = 0;
+// The buddy: rank, maximum health, experience and skills.
+int buddy_rank = 1;
+int BUDDY_VITALITY = 0;
 int buddy_experience = 0, buddy_exp_level = 500, buddy_level_up_points = 0;
 int st_buddy_critical = 0, st_buddy_heart = 0, st_buddy_regen = 0, st_buddy_kills = 0;
 int st_buddy_stat1 = 0, st_buddy_stat2 = 0, st_buddy_stat3 = 0;
@@ -51,42 +69,40 @@
 float ply_speed = 0;
 int ply_potion = 0;
 int player_type = 0;
-bool has_grenade = false, has_pistol = false, has_water = false;
+// has_water: the player may swim; player_in_water: he is in the water now.
+bool has_water = false, player_in_water = false;
 bool first_time_playing = false;
 bool was_sleeping = false;
-int buddy_rank = 1;
-int BUDDY_VITALITY = 0;
-bool switched_weapon = false;
-int ply_ammo_cur = 0;
-bool has_shotgun_equipped = false;
-int mouse_row_x = 0, mouse_row_y = 0;
-bool has_grenade_equipped = false;
-int ply_pickup_target = -1, pkp_msg_target = -1;
-bool has_armour_piercing = false;
+// The front end's text field: characters typed (also the cursor) and the text.
 int cur_letter = 0;
 char lvl_text[17];
-float ply_accel = 0;
-bool throw_grenade = false;
 
 int PLY_FIREPOWER = 0;
 int PLY_DEFENSE = 0;
 float stat_fire_defense = 1.0f;
-bool has_double_barrel = false, has_stock = false, has_wideshot = false, has_thorns = false;
-bool has_pistol_equipped = false, has_rifle_equipped = false, has_firevest_equipped = false,
-     has_gasmask_equipped = false;
+// Barbed armour with its special is worn.
+bool has_thorns = false;
 int player_msg_count = 0;
 int cycle_episode = -1, cycle_scene = -1, cycle_spawn = 0, cycle_mission = 0;
 bool activate_bicycle = false;
 
-int INV_PISTOL_COUNT = 0, INV_RIFLE_COUNT = 0, INV_SHOTGUN_COUNT = 0, INV_MACHINE_COUNT = 0;
-int INV_GRENADE_COUNT = 0, INV_HEALTH_COUNT = 0;
-bool has_rifle = false, has_shotgun = false, has_machine = false;
-bool has_machine_equipped = false;
-bool has_sight = false, has_unlimited = false;
+// The equipped weapon: its specials and the bullets left in its clip.
+bool has_armour_piercing = false, has_double_barrel = false, has_wideshot = false;
+bool has_stock = false, has_sight = false, has_unlimited = false;
+int ply_ammo_cur = 0;
 
 // Written by Get_Weapon_Stats with type 0. They are all zero when the equipped slot holds no
 // weapon or a model without stats.
 int GUN_FIREPOWER = 0, GUN_FIRERATE = 0, GUN_RELOAD = 0, GUN_CAPACITY = 0, GUN_SPECIAL = 0, GUN_SPECIAL2 = 0;
+
+// Weapon switch: next_weapon is the slot to switch to, 101 during a reload, -1 for none. The switch
+// takes two steps, and switched_weapon marks the first.
+int next_weapon = -1, next_weapon_timer = 0;
+bool switched_weapon = false;
+
+// Reload: reloading holds until ply_reload_timer. weapon_type is the family the last reload looked
+// at, and reload_go_ahead tells whether it found ammunition.
+bool reloading = false;
 int ply_reload_timer = 0;
 int weapon_type = 0;
 bool reload_go_ahead = false;
